Several window key event tests spell out the same thing by hand: a key going down, its repeats while held, and the text it types. One test writes out each repeat with a bare true or false at the end, another has its own loop to mark the first event as the press, and a third sends the optional text itself. The reader has to work out each time that these are the same event stream. Those tests should state which key is struck, how long it is held and what it types, with the same events sent and the same key words expected.

The fixture WindowKeyEvents can clear state and read back key words, but it offers nothing for the input side. Three tests therefore build the event stream themselves from window_key_pressed and window_text_typed, and each does it differently. HeldKeyRepeatsAndWindowKeysGiveNoWord unrolls every repeat, KeysBeyondAFullBufferWaitTheirTurn loops and passes i > 0 as the repeat flag, and KeysArriveAsTheProgramsCodes sends a press and then the text if the row has one.

All three follow one rule. The first event of a held key has repeat false, every later one has it true, and typed text follows the key event that produced it. Because the rule is never stated in one place, the held-key test needs a comment explaining what its last argument means, and the full-buffer test needs half a sentence about the first event being a press. A wrong flag in an unrolled line would also be easy to overlook, since the calls differ only in false or true.

I put the rule into one static helper in the fixture, press_key, which takes the scan code, the key symbol, the modifiers, a count of key events and the text. The count defaults to 1 and the text to nullptr, so an ordinary press such as F11 needs only the first three arguments. The count comes before the text because holding an arrow involves no text, and that call then does not have to pass a null pointer just to reach the count. The one table-driven call passes 1 explicitly and hands over the row's text.

A helper that merely hides the false at the end of window_key_pressed would be smaller, but it would leave the unrolled repeats and the loop as they are. Two helpers, one for a press and one for a repeat, would still leave each test to put the events in order, and the order is the part worth writing once. It matters because the text event carries only the characters and no scan code, so the scan code in the key word has to come from the key event just before it. Sending all the key events first and the text afterwards would be a different stream, so the text call belongs inside the loop.

Take the held E. Today the test sends a key event with repeat false, the text "e", a key event with repeat true, and "e" again, and it expects 0x1265 twice. With a count of 2 and the text "e", the helper runs its loop for i = 0 and i = 1, so i > 0 gives false and then true, and the text follows each event. These are the same four calls in the same order. The right arrow with a count of 3 gives false, true, true and no text, which matches the three calls written out now and the three expected 0x4D00 words.

For the full buffer, BIOS_KEY_BUFFER_SIZE is 15, so the test sends 20 Down events, of which only the first has repeat false. The helper's loop has the same bounds and the same flag expression, so the count moves into the call unchanged. The Esc after it and the Shift press that hands on the waiting keys become plain single presses, still with repeat false.

In the table test, a row with a null text must send no text event. The helper checks the pointer before it calls window_text_typed, just as the test does today, so the F8 row still makes one call and the 'q' row still makes two. The helper contains no expectation of its own, so a failure is still reported at the line in the test that compares the words.

The existing expectations are what pin this down, and they stay as they are: the five words of the held-key test, the order of the words that waited behind a full buffer, and exactly one word for each table row. Two comments need rewording. The one about the last argument marking a repeat would no longer be true, and the one about the press and its repeats says what the helper's own comment now says.

@@ -193,6 +193,18 @@
         bios_clear_keys();
         window_keys_reset();
     }
+    // Sends what SDL sends for one key: `times` key events, the first the press and the rest the
+    // repeats of a held key, each with the text it types where it types one. The text carries no
+    // scan code, so it has to come right after its own key event.
+    static void press_key(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers,
+                          int times = 1, const char* text = nullptr)
+    {
+        for (int i = 0; i < times; ++i) {
+            window_key_pressed(scancode, keycode, modifiers, i > 0);
+            if (text)
+                window_text_typed(text);
+        }
+    }
     // Empties the buffer as it reads, so a second call returns just what has arrived since the
     // first.
     static std::vector<uint16_t> words()
@@ -228,20 +240,15 @@
     EXPECT_EQ(words(), (Words{0x326D, 0x1E00, 0x1E01, 0x011B, 0x2146}));
 }
 
-// The last argument marks a repeat of a held key. A repeated arrow gives its word from the press;
-// a repeated letter gives it from the text that comes again, hence 0x1265 twice. F11 and Alt+Enter
-// belong to the window and leave no word.
+// The arrow is held for three key events and the letter for two. A repeated arrow gives its word
+// from the press; a repeated letter gives it from the text that comes again, hence 0x1265 twice.
+// F11 and Alt+Enter belong to the window and leave no word.
 TEST_F(WindowKeyEvents, HeldKeyRepeatsAndWindowKeysGiveNoWord)
 {
-    window_key_pressed(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, false);
-    window_key_pressed(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, true);
-    window_key_pressed(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, true);
-    window_key_pressed(SDL_SCANCODE_F11, SDLK_F11, 0, false);
-    window_key_pressed(SDL_SCANCODE_RETURN, SDLK_RETURN, ALT, false);
-    window_key_pressed(SDL_SCANCODE_E, SDLK_e, 0, false);
-    window_text_typed("e");
-    window_key_pressed(SDL_SCANCODE_E, SDLK_e, 0, true);
-    window_text_typed("e");
+    press_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0, 3);
+    press_key(SDL_SCANCODE_F11, SDLK_F11, 0);
+    press_key(SDL_SCANCODE_RETURN, SDLK_RETURN, ALT);
+    press_key(SDL_SCANCODE_E, SDLK_e, 0, 2, "e");
     EXPECT_EQ(words(), (Words{0x4D00, 0x4D00, 0x4D00, 0x1265, 0x1265}));
 }
 
@@ -263,12 +270,10 @@
 
 TEST_F(WindowKeyEvents, KeysBeyondAFullBufferWaitTheirTurn)
 {
-    // Five more strokes than the buffer holds, the first a press and the rest repeats, as from one
-    // held key.
-    for (int i = 0; i < BIOS_KEY_BUFFER_SIZE + 5; ++i)
-        window_key_pressed(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, i > 0);
+    // Five more strokes than the buffer holds, as from one held key.
+    press_key(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, BIOS_KEY_BUFFER_SIZE + 5);
     // A different key at the end, to show that waiting keys keep their order.
-    window_key_pressed(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false);
+    press_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0);
     EXPECT_EQ(bios_keys_waiting(), BIOS_KEY_BUFFER_SIZE);
     Words all;
     // The first round takes the full buffer, the later ones the six keys that waited. Shift gives
@@ -276,7 +281,7 @@
     for (int round = 0; round < 3; ++round) {
         Words some = words();
         all.insert(all.end(), some.begin(), some.end());
-        window_key_pressed(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SHIFT, false); // hands on the rest
+        press_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SHIFT); // hands on the rest
     }
     // Parentheses matter here: they mean a count and a value, while braces would make a list of
     // two words.
@@ -312,9 +317,7 @@
         {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, nullptr, NO_KEY},
     };
     for (const Case& c : cases) {
-        window_key_pressed(c.scancode, c.keycode, c.modifiers, false);
-        if (c.text)
-            window_text_typed(c.text);
+        press_key(c.scancode, c.keycode, c.modifiers, 1, c.text);
         const Words w = words();
         // ASSERT rather than EXPECT, because w[0] below would read past the end if no word came.
         ASSERT_EQ(w.size(), 1u) << int(c.code);
